The WebKitGTK view is built only when the main window opens, after the program has already shown its splash and loaded its data. The web process therefore starts at the very end, and the user waits for it on top of everything else. We want that start to overlap with the loading that goes on behind the splash, so the first page appears sooner. It is fine for showing the splash to take a little longer in exchange. If the splash closes before a window opens, the early engine must go away too. Opening the window without a splash must keep working as it does today.

The path that matters here is start-up, from the first splash to the first painted page. `executar_janela` calls `webkit_web_view_new` itself, after it has set up the window and its CSS, so nothing of the engine exists before that call. The splash, on the other hand, is on screen as soon as `splash_mostrar` has run `gtk_widget_show_all` and `processar_eventos`.

Between those two moments the program does real work. Start-up shows the splash, runs its preflight check, sets the status to "Carregando dados..." and only then opens the window. All of that happens with the engine untouched, although a web process is a separate process that could be loading its libraries in the meantime.

Moving the call to `webkit_web_view_new` earlier is not enough by itself. Building the view is work on the main thread, so doing it sooner only changes its position in the sequence. The gain comes from the child process. As far as I know, recent WebKitGTK versions delay launching it until the view has something to do, so the prepared view needs a small push.

The obvious push is to load a blank page, but I do not want that. A load goes through the navigation policy, and it could leave an entry in the view's history in front of the interface's own page. Evaluating the script `0` asks the engine to run something without requesting any navigation. WebKitGTK 2.40 introduced `webkit_web_view_evaluate_javascript` and deprecated `webkit_web_view_run_javascript`, so I choose between them with `WEBKIT_CHECK_VERSION`. The result of the script is of no interest, so the callback is null.

The view has to be identical whichever path creates it. I therefore gather the creation, the two settings and the `decide-policy` connection in `criar_vista`, and both the early path and the fallback use it. The background colour stays in `executar_janela`, because it comes from `o.fundo`, which is not known while the splash is being shown.

The environment variable needs care. `WEBKIT_DISABLE_DMABUF_RENDERER` must be set before WebKit starts, and it is currently set at the top of `executar_janela`, which would be too late for a prepared view. It moves into `criar_vista`, directly before `webkit_web_view_new`. The last argument of `setenv` stays 0: if the user exports the value `0`, it is still `0` afterwards, and if the variable is unset it becomes `1`, exactly as now. The one difference is that, with a splash, the variable appears in the process environment earlier.

Connecting the policy handler early is safe. `origem_permitida` is still empty while the splash is up, and the origin rule answers false for an empty origin, so a navigation attempted on the prepared view would be refused rather than allowed. `executar_janela` still writes the real origin as its first step, so the comment on that variable remains correct.

Ownership is the next point. `webkit_web_view_new` returns a floating reference, which today the container takes over in `gtk_container_add`. A prepared view has no container for a while, so `criar_vista` sinks the reference and the file holds it through `vista_pronta`. `tomar_vista` hands that reference to `executar_janela` and clears the pointer. Once the window contains the view, `g_object_unref` drops our reference and the window is the only holder, as it is at present.

A start-up may also end before any window opens. The program closes the splash before it shows its fatal error dialog, and that dialog can stay open for as long as the user likes. Without cleanup, an idle web process would sit behind it. `fechar_splash_no_laco` already runs on the main loop when the splash goes away, so it is the natural place to call `descartar_vista`. In the normal case `executar_janela` has already taken the view by then, `vista_pronta` is null, and the call does nothing.

`splash_fechar` may be called from any thread, so I checked the order of events. If the closing callback runs inside the `processar_eventos` call of `splash_mostrar`, `splash` is null when that call returns, and the new condition skips the preparation. If the callback is queued later, it can only run once the main thread iterates again, after `vista_pronta` has been stored, and then it discards the view. Neither order leaves a view that nobody owns.

Take a normal start with a logo and a splash. Under the present lines, `splash_mostrar` paints and returns, the data loads with no engine running, and `executar_janela` then creates the view from nothing. Under the new lines, `splash_mostrar` paints, leaves a view in `vista_pronta` and requests the script, so the web process can start while the data loads. `executar_janela` then receives that same view and `vista_pronta` goes back to null.

Now take a call to `executar_janela` with no earlier splash. Today it creates a view and adds it to the window. With the new code `vista_pronta` is null, so `tomar_vista` falls back to `criar_vista` and the window gets a view with the same settings and the same handler. The early script is not run on this path, because the real page is about to be requested anyway.

There is a price. `splash_mostrar` returns later, because constructing the view now happens inside it, and a start that fails its checks has paid for an engine it never uses. I accept both, since the splash is already painted at that point and the usual start ends in a window. Preparing the view from an idle callback would gain little, because the next drain of the event queue would run it on the same thread. Building the view on a worker thread is not an option, because GTK widgets belong to the main thread.

A test on a virtual display should pin down three cases: a splash followed by a window, a window without a splash, and a splash closed before any window opens. In the first two the page must load and an address outside the origin must still be refused; in the third the web process must be gone once the loop has run. It also still has to be checked on the WebKitGTK versions we support that the script really launches the process and that the first page load reuses it. If a version does not do so, the window should still open correctly, only without the time saved.

@@ -24,11 +24,22 @@
 // Written by executar_janela before the first page loads, so that decidir checks that first
 // navigation against the right origin.
 std::string origem_permitida;
+// Built behind the splash by splash_mostrar and taken by executar_janela; null when no view is
+// waiting. While it is set, this file holds one reference to the view.
+WebKitWebView* vista_pronta = nullptr;
 
 // Drains pending events without blocking, so the splash and the error dialog paint even before
 // gtk_main runs.
 void processar_eventos() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Drops a view that no window took, and with it the web process started for it.
+void descartar_vista() {
+  if (!vista_pronta) return;
+  gtk_widget_destroy(GTK_WIDGET(vista_pronta));
+  g_object_unref(vista_pronta);
+  vista_pronta = nullptr;
 }
 
 // Runs on the main loop through g_idle_add; G_SOURCE_REMOVE makes it run once.
@@ -38,6 +49,9 @@
     splash = nullptr;
     splash_rotulo = nullptr;
   }
+  // Still waiting here means that the start-up ended without a window (an error dialog may follow
+  // and stay open for long); once executar_janela has taken the view this does nothing.
+  descartar_vista();
   return G_SOURCE_REMOVE;
 }
 
@@ -63,6 +77,49 @@
   return FALSE;
 }
 
+// Builds the web view with everything that does not depend on OpcoesJanela. The caller owns the
+// reference returned.
+WebKitWebView* criar_vista() {
+  // The DMA-BUF renderer paints nothing on displays without GPU buffers (virtual machines, Xvfb); this interface
+  // is plain HTML and draws well in software. A value set by the user still wins. Set here because WebKit must
+  // find it before its first view exists.
+  ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+  GtkWidget* widget = webkit_web_view_new();
+  // The new widget's reference is floating; sinking it lets the view live without a container.
+  g_object_ref_sink(widget);
+  auto* vista = WEBKIT_WEB_VIEW(widget);
+  WebKitSettings* ajustes = webkit_web_view_get_settings(vista);
+  webkit_settings_set_enable_developer_extras(ajustes, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(ajustes, FALSE);
+  // Until executar_janela writes origem_permitida, decidir refuses every navigation.
+  g_signal_connect(vista, "decide-policy", G_CALLBACK(decidir), nullptr);
+  return vista;
+}
+
+// Makes WebKit launch the view's web process now instead of at the first page load. A script that
+// does nothing is enough; a blank page would go through decidir and could enter the history.
+void iniciar_processo_web(WebKitWebView* vista) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  webkit_web_view_evaluate_javascript(vista, "0", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+#else
+  webkit_web_view_run_javascript(vista, "0", nullptr, nullptr, nullptr);
+#endif
+}
+
+// Main thread only, with the splash on screen: fechar_splash_no_laco discards the view if no
+// window takes it.
+void preparar_vista() {
+  vista_pronta = criar_vista();
+  iniciar_processo_web(vista_pronta);
+}
+
+// The prepared view when one is waiting, otherwise a new one. The reference passes to the caller.
+WebKitWebView* tomar_vista() {
+  WebKitWebView* vista = vista_pronta ? vista_pronta : criar_vista();
+  vista_pronta = nullptr;
+  return vista;
+}
+
 // Used both as an idle callback and as the SIGTERM/SIGINT handler; either way it ends gtk_main
 // once.
 gboolean parar_laco(gpointer) {
@@ -118,6 +175,10 @@
   gtk_container_add(GTK_CONTAINER(splash), caixa);
   gtk_widget_show_all(splash);
   processar_eventos();
+  // With the splash painted, the web process starts while the program loads its data. The splash
+  // may already be gone: splash_fechar can come from another thread and take effect in the events
+  // just processed.
+  if (splash) preparar_vista();
 }
 
 void splash_texto(const std::string& msg) {
@@ -134,9 +195,6 @@
 }
 
 void executar_janela(const OpcoesJanela& o, const std::function<void()>& ao_criar) {
-  // The DMA-BUF renderer paints nothing on displays without GPU buffers (virtual machines, Xvfb); this interface
-  // is plain HTML and draws well in software. A value set by the user still wins.
-  ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   origem_permitida = o.origem;
   GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(janela), o.titulo.c_str());
@@ -153,13 +211,12 @@
   gtk_css_provider_load_from_data(css, regra.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  auto* web = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  // Prepared behind the splash when there was one, so its web process may already be running.
+  WebKitWebView* web = tomar_vista();
   webkit_web_view_set_background_color(web, &fundo);
-  WebKitSettings* ajustes = webkit_web_view_get_settings(web);
-  webkit_settings_set_enable_developer_extras(ajustes, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(ajustes, FALSE);
-  g_signal_connect(web, "decide-policy", G_CALLBACK(decidir), nullptr);
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(web));
+  // The window now holds its own reference, which keeps the view alive from here on.
+  g_object_unref(web);
   // Closing the window ends gtk_main, which is how executar_janela returns.
   g_signal_connect(janela, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   // Stop signals end the loop through GLib instead of killing the process, so executar_janela
